The local notification tests check which notifications reach the presenter and in what order, but not the moment each one is shown. A notification that came up late within a run of the loop would still pass. The tests also cannot give a notification a body.

Please make the tests check the exact clock time of showing. Also cover two notifications waiting at once and scheduled out of date order, a body that the caller alters after scheduling, and a notification presented immediately while another waits. These are promises that callers of the application object rely on.

Recorder copies each notification it is handed into `shown` and keeps nothing else. A test can therefore ask what was presented and in which order, but it cannot ask when. For a feature whose main promise is a fire date, that is the most important fact to be missing.

The existing clock test shows the consequence. The manual clock starts at 1000, so the notification called `later`, set for +60, is due at 1060. The run that makes it due is `runFor(2)`, which takes the clock from 1059 to 1061. Afterwards the test sees that `later` is in `shown`. If the loop held it back until the end of that run and showed it at 1061, the assertion would give the same answer. With a time kept for each presentation, the expected list is 1000, 1000 and 1060, and a showing at 1061 fails.

The smallest way to get there is to let Recorder note the time inside `presentLocalNotification`, since that is the moment of interest. I considered narrowing the runs instead, for example running to just before the date and then a tiny step past it. That only shrinks the window, needs more calls in each test and never states the expected time. Reading the clock in the presenter gives one exact number per notification. I keep the times in a parallel vector, `shownAt`, so that `shown` stays a plain `Notifications` value and the comparisons against it and against the delivered list keep working.

`Date::now()` is already what `titled` uses to build fire dates, and it reads the current clock, so presentation times and fire dates come from the same source. I store seconds as a double, because a list such as 1010 and 1030 is easy to write and gtest prints it readably when it fails. Exact comparison is safe here: these are whole numbers that a double holds exactly, and under a manual clock the run loop is documented to jump to the next timer.

`titled` can set a title and a fire date, but not a body. `LocalNotification` has a body that takes part in its equality, so a body lost on the way would show up in a comparison as soon as a test sets one. I add it as a last parameter that defaults to `nullptr`, which leaves the body unset. Calls such as `titled("now")` therefore build the same notification as before. A separate builder would repeat the date handling for no gain.

The next case is two notifications waiting together, scheduled against the order of their dates: `second` at +30 goes in first, then `first` at +10. The list of scheduled notifications is documented as keeping the order of scheduling, so it should read `second`, `first`. A single `runFor(40)` then passes both dates. The presenter should see `first` and then `second`, at 1010 and 1030. If both were shown when the run ended, the order could still look right, but the times would read 1040 twice. That is why this test needs `shownAt` as well as `shown`.

For the body, the useful question is whether the application really keeps its own copy, as its interface promises. The test schedules a reminder with the body "The pot is ready" and then changes the body of the caller's object to "The pot is cold". The copy taken before that change is what must come out, both while it waits and when it is shown. I run for 6 seconds when the date is 5 seconds away, so the test does not depend on whether a timer exactly at the deadline of a run fires within it.

Immediate presentation has its own promise: it is delivered at once, on the calling thread. So the test makes no turn of the loop before checking that `urgent` has reached the presenter and the delivered list. It also checks that `later` is still the one scheduled notification, and that it appears once the clock has passed its date. This catches an implementation that clears or flushes the waiting notifications when something is presented directly.

That test ends by cancelling everything and expecting the delivered record to be empty. The interface says that cancelling drops both the scheduled notifications and the record of the delivered ones, and the clock test above checks only the scheduled list and the presenter's count after its cancel, not the delivered record. By this point two notifications have been delivered, so the check is not trivially true.

I deliberately leave out two notifications with the same fire date. The interface does not say which of them goes first, so a test would fix an accident of the timer code. The opening comment describes both Recorder and `titled`, so it has to mention the time and the body. It also speaks of the last two tests as the desktop delivery ones, so the new cases go in front of those and that sentence remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests scheduling and presenting local notifications through the shared Application. Recorder
- * acts as the presenter and collects each notification it is handed. titled builds one with a
- * title and an optional fire date relative to now. Time under ManualClockScope moves only as
- * RunLoop::runFor advances it, so due times are exact. The last two tests cover desktop delivery
- * with no session bus and with a bus that cannot be reached. Delivery is recorded in both cases.
+ * acts as the presenter and collects each notification it is handed and when. titled builds one
+ * with a title, an optional fire date relative to now and an optional body. Time under
+ * ManualClockScope moves only as RunLoop::runFor advances it, so due times are exact. The last two
+ * tests cover desktop delivery with no session bus and with a bus that cannot be reached. Delivery
+ * is recorded in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 struct Recorder final : LocalNotificationPresenter {
     void presentLocalNotification(const LocalNotification& notification) override {
         shown.push_back(notification);
+        shownAt.push_back(Date::now().timeIntervalSinceReferenceDate());
     }
     Notifications shown;
+    // The clock's time when each of shown was handed over, in the same order.
+    std::vector<double> shownAt;
 };
 
 // fireIn is in seconds from now. A negative value gives a date in the past, and nullopt leaves the
-// fire date unset.
-LocalNotification titled(const char* title, std::optional<double> fireIn = std::nullopt) {
+// fire date unset. A null body leaves the body unset.
+LocalNotification titled(const char* title, std::optional<double> fireIn = std::nullopt,
+                         const char* body = nullptr) {
     LocalNotification made;
     made.setAlertTitle(String(title));
+    if (body) made.setAlertBody(String(body));
     if (fireIn) made.setFireDate(Date::now().dateByAddingTimeInterval(*fireIn));
     return made;
 }
@@ -69,6 +75,8 @@
     EXPECT_EQ(recorder->shown.size(), 2u);
     RunLoop::main().runFor(2);
     EXPECT_EQ(recorder->shown, (Notifications{now, past, later}));
+    // The first two were shown with the clock still at 1000, and later exactly at its fire date.
+    EXPECT_EQ(recorder->shownAt, (std::vector<double>{1000, 1000, 1060}));
     // The delivered list matches what the presenter saw, in the same order.
     EXPECT_EQ(application.deliveredLocalNotifications(), recorder->shown);
     application.cancelAllLocalNotifications();
@@ -76,6 +84,52 @@
     RunLoop::main().runFor(60);
     EXPECT_EQ(recorder->shown.size(), 3u);
     EXPECT_TRUE(application.scheduledLocalNotifications().empty());
+}
+
+TEST_F(LocalNotificationTest, EachGoesAtItsOwnFireDateWhateverTheSchedulingOrder) {
+    test::ManualClockScope time(1000);
+    auto recorder = std::make_shared<Recorder>();
+    application.setLocalNotificationPresenter(recorder);
+    const auto second = titled("second", 30), first = titled("first", 10);
+    application.scheduleLocalNotification(second);
+    application.scheduleLocalNotification(first);
+    // The waiting list keeps the order of the calls, not that of the fire dates.
+    EXPECT_EQ(application.scheduledLocalNotifications(), (Notifications{second, first}));
+    // One run passes both fire dates. Each is shown at its own, not at the end of the run.
+    RunLoop::main().runFor(40);
+    EXPECT_EQ(recorder->shown, (Notifications{first, second}));
+    EXPECT_EQ(recorder->shownAt, (std::vector<double>{1010, 1030}));
+}
+
+TEST_F(LocalNotificationTest, ChangingTheBodyAfterSchedulingDoesNotReachTheCopy) {
+    test::ManualClockScope time(1000);
+    auto recorder = std::make_shared<Recorder>();
+    application.setLocalNotificationPresenter(recorder);
+    auto reminder = titled("tea", 5, "The pot is ready");
+    const auto asScheduled = reminder;
+    application.scheduleLocalNotification(reminder);
+    reminder.setAlertBody(String("The pot is cold"));
+    EXPECT_EQ(application.scheduledLocalNotifications(), Notifications{asScheduled});
+    RunLoop::main().runFor(6);
+    EXPECT_EQ(recorder->shown, Notifications{asScheduled});
+}
+
+TEST_F(LocalNotificationTest, PresentingNowShowsAtOnceAndLeavesTheScheduledOnes) {
+    test::ManualClockScope time(1000);
+    auto recorder = std::make_shared<Recorder>();
+    application.setLocalNotificationPresenter(recorder);
+    const auto later = titled("later", 60), urgent = titled("urgent");
+    application.scheduleLocalNotification(later);
+    application.presentLocalNotificationNow(urgent);
+    // No turn of the run loop is needed, and later goes on waiting for its fire date.
+    EXPECT_EQ(recorder->shown, Notifications{urgent});
+    EXPECT_EQ(application.deliveredLocalNotifications(), Notifications{urgent});
+    EXPECT_EQ(application.scheduledLocalNotifications(), Notifications{later});
+    RunLoop::main().runFor(61);
+    EXPECT_EQ(recorder->shown, (Notifications{urgent, later}));
+    // Cancelling drops the record of the delivered ones too.
+    application.cancelAllLocalNotifications();
+    EXPECT_TRUE(application.deliveredLocalNotifications().empty());
 }
 
 TEST_F(LocalNotificationTest, WithoutASessionBusTheyAreOnlyRecorded) {
